In the plot geometry tests, a failing tick text or time unit case reports only its input numbers, and the checks for padded spans and strip rows are separate expectations with no case name. The tables whose cases carry a name each repeat the same tracing loop. A wrong tick count also stops the tick list test before its remaining cases run.

Give these checks named cases, run them all the same way, and let a wrong tick count end just its own case. Keep every input and expected value, so that a failure says what broke.

These tests are mostly tables: an array of cases, a loop, and one or two expectations per case. The tick step, tick list, sample position and strip band tests all open their loop with the same two lines, a range-for over cases and SCOPED_TRACE(c.name). The loop says nothing about plot geometry, yet each of these tests has to spell it out again. That is the duplication I want to remove.

The repetition also makes it easy to leave the trace out. The TickText and TimeAxisUnit loops have no SCOPED_TRACE, and their Case structs have no name. They stream the inputs into the message instead. When the case with value -1e-17 and step 0.5 fails, the message shows those two numbers, and the reader has to work out that the case is about suppressing a minus sign on a value that rounds to zero.

ValuesOntoTheRowsOfAStrip is further from the pattern, because it is not a table at all. It has four PaddedSpan expectations in a row, then three YOf expectations on a shared axis, then one on a temporary ValueAxis. Two of the PaddedSpan lines explain themselves in trailing comments, such as the one about a flat signal getting one division each way. That text is really a case name, but it never reaches the failure output.

The tick list test has a different weakness. It compares sizes with ASSERT_EQ before it indexes into both vectors, which is right, because indexing past the shorter one would be undefined. But the assertion sits directly in the test body, so a mismatch returns from the whole test. If the "all negative" case produced the wrong number of ticks, the "flat" case after it would not run, and one failure would hide whether the other case still holds.

My solution is a small function template, ForEachCase, in the anonymous namespace. It takes a table and a callable, loops over the table, opens SCOPED_TRACE with the name of the case and calls the callable. Each test keeps its own Case struct and passes a lambda holding only its expectations. The table type is deduced, so arrays of different local structs work without any common base type. The one requirement on a case is a name member that SCOPED_TRACE accepts.

Putting the expectations in a lambda also fixes the early exit. A fatal googletest assertion returns from the function that contains it, and that function is now the lambda. A wrong tick count in "all negative" therefore ends that one call, and ForEachCase goes on to "flat". The test still fails, since the failure is recorded either way. The indexing loop stays behind the size check within the same lambda, so it still cannot run on vectors of different lengths.

The smallest alternative would be to add a name and a SCOPED_TRACE line to the two loops that lack them. That would improve the messages, but it would add two more copies of the loop and leave the early exit in the tick list test. A parameterized suite with TEST_P would be the heavier choice. It would need case types at namespace scope, a fixture and an instantiation per table, and it would change the names under which these tests run. For tables this short I do not think that is worth it.

For TickText and TimeAxisUnit I add a name as the first member, as the other tables have it, and give each row a short description of what it covers. The row with -1e-17 becomes "no minus on a vanishing value", while the row with -0.5 becomes "minus kept on a real negative". I keep the streamed inputs in both expectations. The name says why the case exists and the numbers say what was passed, so a failure message loses nothing that it has today.

The time unit rows also gain from being one per line. At present four cases share the first line of the table, and the remaining three share the second. With a name in each row they no longer fit that way. The range from -3 to 0.001 is a good example of why the name helps: it expects {"s", 1} because the farthest point lies before the trigger, and the new name says exactly that instead of leaving the reader to compare magnitudes.

The strip test needs two tables, since PaddedSpan and YOf take different inputs. SpanCase holds low, high, fallback_half and the expected ValueSpan. RowCase holds a span, top, height, a value and the expected y. Both structs live inside the test, and their different names keep them from clashing. The comments about a flat signal turn into names: low and high of 3 with a fallback of 0.5 still expect {2.5, 3.5}, and with a fallback of 0 they still expect {2, 4}.

For the row checks, each case now builds its own ValueAxis instead of sharing one. Today the axis over {-1, 1}, with top 10 and height 101, is queried three times, for values 1, -1 and 0, and the expected rows are 10, 110 and 60. The table holds the same three queries with the same expected rows. ValueAxis only stores its span, top and height, and YOf is const, so a fresh object per case loses no coverage. The flat span {2, 2} on 11 rows still expects 5 for the value 7.

There is one visible side effect in the failure output. SCOPED_TRACE records the file and line where the macro stands, so the trace entry will point into ForEachCase rather than at the loop of the failing test. I accept that, because the failure itself still reports the line of the expectation inside the lambda, and the test name is printed as before. What the reader needs from the trace is the name, and that is still there.

The lambdas capture nothing, since everything an expectation needs is in the case or is a free function or class of the geometry header. They take const auto&, so I do not repeat the struct name in each test. No return type is needed, because the failure path of ASSERT_EQ returns void and the lambda otherwise runs to its end. The sample position lambda keeps its condition on whole, non-negative positions, so XOfSample is checked for the same rows as today.

Since this only reorganizes tests, the tests themselves are what has to stay intact. Every input, every expected value and every choice between exact and tolerant comparison carries over, including EXPECT_NEAR with 1e-12 for the tick values and the exact comparison of ValueSpan. The geometry code needs no change, and no expectation goes beyond what is already checked. To confirm the early exit, I would temporarily break the expected ticks of "all negative" and "flat" and check that both names appear in the output.

@@ -15,6 +15,17 @@
 
 namespace memmerge::ui {
 namespace {
+
+// Runs check on each case of a table under SCOPED_TRACE with the case's name, so a failure names
+// its case. The check is a function of its own, so an ASSERT_ that fails in it ends that case and
+// the later ones still run.
+template <typename Table, typename Check>
+void ForEachCase(const Table& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 TEST(PlotGeometry, TickStepIsOneTwoOrFiveTimesAPowerOfTen) {
   struct Case {
@@ -40,12 +51,11 @@
       {"not a number", std::nan(""), 5, 0},
       {"infinite", std::numeric_limits<double>::infinity(), 5, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const auto& c) {
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so a step such as 0.1 or 0.2 reached
     // by arithmetic still matches its literal.
     EXPECT_DOUBLE_EQ(NiceTickStep(c.span, c.max_steps), c.step);
-  }
+  });
 }
 
 TEST(PlotGeometry, TicksAreTheMultiplesOfTheStepWithinTheAxis) {
@@ -66,18 +76,18 @@
       {"all negative", -18.75, -3, 4, {-15, -10, -5}},
       {"flat", 5, 5, 3, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const auto& c) {
     const std::vector<double> ticks = NiceTicks(c.lo, c.hi, c.max_steps);
     ASSERT_EQ(ticks.size(), c.ticks.size());
     // The tolerance covers multiples of the step that differ from the decimal literals in their
     // last bits.
     for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12) << i;
-  }
+  });
 }
 
 TEST(PlotGeometry, TickTextShowsTheDecimalsOfItsStep) {
   struct Case {
+    const char* name;
     double value, step;
     const char* text;
   };
@@ -85,30 +95,40 @@
   // as "0.3", and step 0.005 gives three decimals. A tiny negative value shows as "0.0", without a
   // minus sign.
   const Case cases[] = {
-      {2, 2, "2"},
-      {-4, 2, "-4"},
-      {1500, 500, "1500"},
-      {0.30000000000000004, 0.1, "0.3"},
-      {0.025, 0.005, "0.025"},
-      {0.25, 0.25, "0.25"},
-      {-1e-17, 0.5, "0.0"},
-      {-0.5, 0.5, "-0.5"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TickText(c.value, c.step), c.text) << c.value << " step " << c.step;
+      {"whole step", 2, 2, "2"},
+      {"whole step, negative value", -4, 2, "-4"},
+      {"step in the hundreds", 1500, 500, "1500"},
+      {"binary noise is dropped", 0.30000000000000004, 0.1, "0.3"},
+      {"three decimals", 0.025, 0.005, "0.025"},
+      {"a step with two digits", 0.25, 0.25, "0.25"},
+      {"no minus on a vanishing value", -1e-17, 0.5, "0.0"},
+      {"minus kept on a real negative", -0.5, 0.5, "-0.5"},
+  };
+  ForEachCase(cases, [](const auto& c) {
+    EXPECT_EQ(TickText(c.value, c.step), c.text) << c.value << " step " << c.step;
+  });
 }
 
 TEST(PlotGeometry, TimeAxisUnitFollowsTheFarthestPointFromTheTrigger) {
   struct Case {
+    const char* name;
     double first, last;
     TimeUnit unit;
   };
   // The unit follows the larger magnitude of first and last. For example, -0.5 .. 0.9 reaches 0.9
   // and reads in ms, while -3 .. 0.001 reaches 3 and stays in s; 0 .. 0 falls back to s.
   const Case cases[] = {
-      {-0.002, 0.018, {"ms", 1e-3}}, {-1.5, 10, {"s", 1}}, {-0.5, 0.9, {"ms", 1e-3}}, {-2e-7, 1.8e-6, {"µs", 1e-6}},
-      {-1e-8, 5e-8, {"ns", 1e-9}},   {0, 0, {"s", 1}},     {-3, 0.001, {"s", 1}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TimeAxisUnit(c.first, c.last), c.unit) << c.first << " .. " << c.last;
+      {"milliseconds", -0.002, 0.018, {"ms", 1e-3}},
+      {"seconds", -1.5, 10, {"s", 1}},
+      {"just under a second", -0.5, 0.9, {"ms", 1e-3}},
+      {"microseconds", -2e-7, 1.8e-6, {"µs", 1e-6}},
+      {"nanoseconds", -1e-8, 5e-8, {"ns", 1e-9}},
+      {"no extent", 0, 0, {"s", 1}},
+      {"farthest point before the trigger", -3, 0.001, {"s", 1}},
+  };
+  ForEachCase(cases, [](const auto& c) {
+    EXPECT_EQ(TimeAxisUnit(c.first, c.last), c.unit) << c.first << " .. " << c.last;
+  });
 }
 
 // The column a sample is drawn in must be the column whose extremes include it, or an
@@ -158,14 +178,13 @@
       {"by columns: the last sample", 10000, 100, 9999, 99.5},
       {"by columns: off the record", 10000, 100, -100, -0.995},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const auto& c) {
     const SampleAxis axis(c.samples, c.columns);
     EXPECT_DOUBLE_EQ(axis.XOfPosition(c.position), c.x);
     if (c.position == static_cast<std::int64_t>(c.position) && c.position >= 0) {
       EXPECT_DOUBLE_EQ(axis.XOfSample(static_cast<std::int64_t>(c.position)), c.x);
     }
-  }
+  });
   // Drawing by columns starts above twice as many samples as columns: 2001 samples on 1000 columns
   // do, 2000 do not.
   EXPECT_TRUE(SampleAxis(2001, 1000).by_columns());
@@ -173,19 +192,40 @@
 }
 
 TEST(PlotGeometry, ValuesOntoTheRowsOfAStrip) {
-  EXPECT_EQ(PaddedSpan(0, 10, 1), (ValueSpan{-0.5, 10.5}));
-  EXPECT_EQ(PaddedSpan(-20, -10, 1), (ValueSpan{-20.5, -9.5}));
-  EXPECT_EQ(PaddedSpan(3, 3, 0.5), (ValueSpan{2.5, 3.5}));  // a flat signal: one division each way
-  EXPECT_EQ(PaddedSpan(3, 3, 0), (ValueSpan{2, 4}));        // without a division: one unit
-
+  struct SpanCase {
+    const char* name;
+    double low, high, fallback_half;
+    ValueSpan span;
+  };
+  const SpanCase span_cases[] = {
+      {"air above and below", 0, 10, 1, {-0.5, 10.5}},
+      {"all negative", -20, -10, 1, {-20.5, -9.5}},
+      {"flat signal: one division each way", 3, 3, 0.5, {2.5, 3.5}},
+      {"flat signal without a division: one unit", 3, 3, 0, {2, 4}},
+  };
+  ForEachCase(span_cases, [](const auto& c) {
+    EXPECT_EQ(PaddedSpan(c.low, c.high, c.fallback_half), c.span);
+  });
+
+  struct RowCase {
+    const char* name;
+    ValueSpan span;
+    int top, height;
+    double value;
+    double y;
+  };
   // The top of the span maps to row top and the bottom to top + height - 1, so {-1, 1} on 101 rows
-  // from 10 puts 1 at row 10, -1 at row 110 and 0 at row 60.
-  const ValueAxis axis({-1, 1}, 10, 101);
-  EXPECT_DOUBLE_EQ(axis.YOf(1), 10);
-  EXPECT_DOUBLE_EQ(axis.YOf(-1), 110);
-  EXPECT_DOUBLE_EQ(axis.YOf(0), 60);
-  // A flat span sends any value to the middle row: 5 of rows 0..10.
-  EXPECT_DOUBLE_EQ(ValueAxis({2, 2}, 0, 11).YOf(7), 5);
+  // from 10 puts 1 at row 10, -1 at row 110 and 0 at row 60. A flat span sends any value to the
+  // middle row: 5 of rows 0..10.
+  const RowCase row_cases[] = {
+      {"top of the span", {-1, 1}, 10, 101, 1, 10},
+      {"bottom of the span", {-1, 1}, 10, 101, -1, 110},
+      {"middle of the span", {-1, 1}, 10, 101, 0, 60},
+      {"flat span", {2, 2}, 0, 11, 7, 5},
+  };
+  ForEachCase(row_cases, [](const auto& c) {
+    EXPECT_DOUBLE_EQ(ValueAxis(c.span, c.top, c.height).YOf(c.value), c.y);
+  });
 }
 
 TEST(PlotGeometry, StripsShareTheHeight) {
@@ -204,10 +244,9 @@
       {"too little room: one row each", 10, 5, 4, 2, {{10, 1}, {13, 1}, {16, 1}, {19, 1}}},
       {"none", 0, 100, 0, 5, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const auto& c) {
     EXPECT_EQ(StripBands(c.top, c.height, c.count, c.gap), c.bands);
-  }
+  });
 }
 
 }  // namespace
